The tests for the chunk pump never exercise its pacing. The fake channel always reports an empty queue, so a pump that ignored the queue and pushed a whole file out at once would still pass. Please cover this: with a queue that really fills, the pump should hold back once more than the pause level is queued, go on after the queue has drained to the resume level and it is woken, and end when it is stopped while holding back. This matters because pacing is what keeps memory flat for large files. Existing checks should stay as they are.

The fake channel's `bufferedAmount()` returns the constant 0, whatever `send()` has accepted. `pumpChunks` is documented to hold back while the channel's queue is above `kPumpPauseAbove`, and that condition can never become true against this fake. The tests therefore say nothing about the wait, the wake-up or the stop. If the pump lost its pause entirely, this file would not notice.

The root of the gap is the fake, so I start there. An accepted send now adds its size to a `queued_` counter, and `bufferedAmount()` returns that counter. Nothing drains it by itself. The test plays the transport and calls `drainTo()` to say how much is left. A fake that drained on its own schedule would make the number of sends depend on timing, and I want an exact number to assert.

I considered scripting `bufferedAmount()` to return a high value once and a low value on the next call. That would need no second thread, but it would tie the test to how often the pump asks, and the wake-up would not be exercised at all. A counter driven by real sends, with a separate thread that drains and wakes, is closer to what the library does. The counter has to be a `std::atomic<size_t>`, because the pump and the transport thread both touch it. `attempts`, `sent` and `sizes` can stay plain, since the transport thread does not use them.

The constants give round numbers. `kPumpPauseAbove` is 786432 bytes and `kChunkSize` is 16384, so after 48 chunks the queue is exactly at the pause level, which is not above it. The 49th chunk takes it to 802816, and there the pump has to hold back. With the present fake, `bufferedAmount()` still returns 0 after those 49 sends, so the pump has no reason to stop. With the counter it returns 802816.

The transport thread then drains to `kPumpResumeBelow`, which is 262144, and calls `pacer->wake()`. From there 32 chunks bring the queue back to 786432, and the 33rd takes it over again. At that point the thread calls `pacer->stop()`. The expected total is 49 plus 33, so 82 attempts and 1343488 bytes. I derive both fills from the constants instead of writing 49 and 33 down, so that retuning the levels does not break the test.

One test covers holding back, resuming and stopping, because each step sets up the next and the single count depends on all three. A pump that does not resume properly or stops early cannot reach the expected number of attempts, and one that overshoots goes past it. The file is twice as long as the expected output, so reaching the end of the file cannot be mistaken for being stopped. I stop the pacer only when the queue is above the pause level, because then the result does not depend on whether the pump also looks at `stopped` between ordinary sends.

Timing needs some care. If the transport thread drained the moment the queue passed the limit, a pump that never pauses might be rescued by luck. The thread therefore leaves the queue full for 20 milliseconds before it acts, which gives such a pump time to send more than it should. A correct pump sends nothing in that time, so the delay cannot change its result. A pump that ignores the queue could also finish the file while the thread is still waiting for the second fill. An `ended` flag, set after `pumpChunks` returns, releases that loop, so the test fails on its count instead of hanging in `join()`. A pump that misses the wake-up would still hang, and I accept that, since only a time limit on the whole test would catch it.

The new test needs a temporary file with patterned content, just as the table test does. I move that setup into a `makeFile` helper instead of copying it. The three `ASSERT_` checks on `mkstemp`, `write` and `lseek` move with it. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test that asked for it. The byte pattern and the unlinking right after creation stay the same.

The table test now runs against a channel whose queue grows as well. That is harmless as long as each of its files is smaller than the pause level, because the pump then has nothing to wait for. I still have to check the sizes in the table against 786432. The comment above `FakeChannel` also needs a sentence saying that sent bytes stay queued, since anyone adding a large case later must drain the queue.

Besides the number of attempts, the new test checks that the bytes sent are a prefix of the file and that `progress->bytes()` matches them. The prefix check matters across the pause, because a chunk read before the wait and then dropped or repeated would keep the count plausible while corrupting the transfer. The expectations rest on the documented contract of `pumpChunks`, `Pacer` and the two level constants, so the pump itself should need no change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace gd {
@@ -14,7 +17,8 @@
 
 // A channel that takes every send while it is open and records it; it
 // closes itself at the send numbered `closeAt` (counted from 1), which then
-// fails as a real closed channel's does.
+// fails as a real closed channel's does. What was sent stays queued until
+// the test, in the transport's place, calls drainTo().
 class FakeChannel : public rtc::DataChannel {
  public:
   explicit FakeChannel(std::optional<int> closeAt) : closeAt_(closeAt) {
@@ -30,10 +34,12 @@
     if (state_ != rtc::DataChannelState::Open) return rtc::Error("data channel not open");
     sent.append(reinterpret_cast<const char*>(data.data()), data.size());
     sizes.push_back(data.size());
+    queued_ += data.size();
     return {};
   }
   rtc::Error sendText(std::string_view) override { return rtc::Error("unused"); }
-  size_t bufferedAmount() const override { return 0; }
+  size_t bufferedAmount() const override { return queued_; }
+  void drainTo(size_t bytes) { queued_ = bytes; }
   void setBufferedAmountLowThreshold(size_t) override {}
   void onOpen(std::function<void()>) override {}
   void onMessage(std::function<void(const rtc::Message&)>) override {}
@@ -48,6 +54,7 @@
 
  private:
   std::optional<int> closeAt_;
+  std::atomic<size_t> queued_{0};  // the pump and the test's transport share it
   rtc::DataChannelState state_ = rtc::DataChannelState::Open;
 };
 
@@ -58,6 +65,19 @@
   int attempts;                // sends the pump tries
   std::vector<size_t> sizes;   // the messages that went out
 };
+
+// Makes an unlinked temporary file of `size` patterned bytes; leaves the
+// bytes in `data` and the descriptor, at the start of the file, in `fd`.
+void makeFile(size_t size, std::string& data, int& fd) {
+  char path[] = "/tmp/pump_test.XXXXXX";
+  fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::unlink(path);
+  data.assign(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+}
 
 // The pump sends the file in full chunks and a short last one, and stops
 // trying once the channel is no longer open (it used to read and fail a
@@ -72,14 +92,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char path[] = "/tmp/pump_test.XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::unlink(path);
-    std::string data(c.fileSize, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    std::string data;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(makeFile(c.fileSize, data, fd));
 
     auto channel = std::make_shared<FakeChannel>(c.closeAt);
     auto progress = std::make_shared<Progress>("f", static_cast<int64_t>(c.fileSize), "Sent");
@@ -92,5 +107,41 @@
   }
 }
 
+// The pump fills the queue until it is above kPumpPauseAbove, holds back
+// until it has drained, fills it again, and ends when it is stopped while
+// it holds back, with half of the file still unsent.
+TEST(PumpChunks, HoldsBackWhileTheQueueIsFull) {
+  constexpr size_t kFirstFill = kPumpPauseAbove / kChunkSize + 1;
+  constexpr size_t kRefill = (kPumpPauseAbove - kPumpResumeBelow) / kChunkSize + 1;
+  std::string data;
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(makeFile(2 * (kFirstFill + kRefill) * kChunkSize, data, fd));
+
+  auto channel = std::make_shared<FakeChannel>(std::nullopt);
+  auto pacer = std::make_shared<Pacer>();
+  auto progress = std::make_shared<Progress>("f", static_cast<int64_t>(data.size()), "Sent");
+  std::atomic<bool> ended{false};
+  std::thread transport([&] {
+    // Leaves the queue full for a moment, so that a pump that does not hold
+    // back has the time to send too much.
+    auto awaitFull = [&] {
+      while (!ended && channel->bufferedAmount() <= kPumpPauseAbove) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    awaitFull();
+    channel->drainTo(kPumpResumeBelow);
+    pacer->wake();
+    awaitFull();
+    pacer->stop();
+  });
+  pumpChunks(std::make_shared<SharedFile>(fd), channel, pacer, progress);
+  ended = true;
+  transport.join();
+
+  EXPECT_EQ(channel->attempts, static_cast<int>(kFirstFill + kRefill));
+  EXPECT_EQ(channel->sent, data.substr(0, channel->sent.size()));
+  EXPECT_EQ(progress->bytes(), static_cast<int64_t>(channel->sent.size()));
+}
+
 }  // namespace
 }  // namespace gd
